The memory log marks a word it has no value for with 32767. The dive number and the computer's initial nitrogen tensions ignore that mark. A dive without a number is listed as dive 32767 and gets "[32767]" in front of its comment. An unknown tension is stored as about 9 kg/cm², which would badly distort a profile started from it.

List an unknown dive number as "?" and leave its comment unnumbered. Estimate an unknown tension from the nearest known compartments. When none of the eight is known, leave them at zero so that they count as absent.

The log uses one value, 32767, for "no value", and the decoder has a name for it, LogUnknownWord. TimeText already respects it: an unknown time becomes "?" instead of a duration. Two kinds of word in the second half of the record do not get that treatment, namely the dive number and the eight tension words at the head of the profile. Both are used as ordinary numbers whatever they hold.

For the dive number, the present code converts the word with vcl::IntToStr, puts the result in the "Dive number:" line and then rewrites the comment with the number in brackets. With the word 32767 and the comment "Reef", the line reads "Dive number: 32767" in English and the comment becomes "[32767]Reef". Both look like real data, and the comment is a text that the dive form later carries on.

For the tensions, every word is multiplied by LogTensionScale and stored in Table8. That scale is 0.78 times 1.033 divided by 2928, so a word of 2928 is about 0.806 kg/cm², the nitrogen tension of a diver saturated at sea level. The word 32767 comes out at about 9.02 kg/cm². A profile computation that starts from the table would then treat that compartment as loaded more than ten times over.

The dive number is the simple part. I add DiveNumberText next to TimeText, with the same "?" for the mark, and use it for the decoded line. The comment was already stored without a number earlier in the function, so for an unknown number it is enough not to overwrite it. The example above then gives "Dive number: ?" and "Reef". I prefer that to "[?]Reef", because a bracketed question mark tells the reader of the comment nothing.

DiveRecordNumber still receives the word exactly as read. The import may compare or store that number, and replacing the mark with 0 or -1 would hand it a value that this decoder does not give for an unknown number today. Only the texts change, and only for the mark. Number 12 still gives "12" in the line and "[12]" in front of the comment.

The tensions need a decision about what to store instead. The simplest answer is 0 for each unknown word. HasInitialTensions8 counts the table as filled only when none of its tested entries is 0, so a single unknown compartment would then discard the seven that the computer did record. That is safe, but it wastes good data whenever just one or two words are missing.

So I estimate the missing compartment from the known ones. InterpolateByHalfTime8 already reads the table linearly in the half-time and holds the value at the ends, so the computation accepts a straight line between neighbouring compartments. Using the same rule for a gap means that a missing entry behaves as if the table simply had no entry at that half-time. I see no reason to introduce a different curve here.

As an example, take the words 3200 for the 10-minute compartment, 32767 for 20 minutes and 3100 for 40 minutes. The present code stores about 0.881, 9.02 and 0.853. The new code finds 10 and 40 as the nearest known half-times, and 20 lies one third of the way between them, so it stores about 0.871 for the gap. The two known entries go through the same multiplication as before and keep their values.

Several cases follow from that search. Two unknown words in a row are each worked out from the known words around them, never from another estimate, because the search looks at the raw words. An unknown first compartment takes the tension of the first known one, and an unknown last compartment takes that of the last known one. If all eight are unknown, every entry becomes 0, which HasInitialTensions8 reports as no table, so the start falls back to air saturation.

The tension words are read in two places: once by position, for a block too short to hold its whole head, and once through the cursor, for a normal profile. Putting the mark's handling into both loops would invite them to drift apart, and the search needs all eight words before it can fill the first gap anyway. I therefore read them in one function, TakeTensions, which collects the words by position and then fills entries 2 to 9. It takes the bytes as a const reference, so it cannot move the cursor.

The cursor in the normal path must still end at the first sample. Today it moves by 1 for the temperature, by 16 for the words and by head - 17 for the rest, which adds up to head. With the words read by position, a single Skip(head) from the same start reaches the same place, so the sample positions are unaffected. The comment that justified head - 17 as never negative no longer has a subject, so I reword it to say what the minimum of 22 now guarantees.

Reading by position cannot throw in either place. The short block reaches TakeTensions only when it holds at least 17 bytes, which I now name kTensionBytes because the number is derived from the temperature byte and the eight words. The normal path continues only with a length of at least head, which is 22 or more, and the length has been cut to the bytes the record really has. A short block of fewer than 17 bytes still leaves the tensions alone.

The tests should pin down both halves. For the number, a record with 32767 should give the "?" line, an unnumbered comment and an unchanged DiveRecordNumber, next to an ordinary number that keeps its brackets. For the tensions, I want one gap in the middle with its interpolated value, two adjacent gaps, a gap at each end, and all eight words unknown with HasInitialTensions8 returning false.

One tension case should also run through a block that holds the tensions but not its whole head, since that path used to have its own loop. A normal profile with known words should keep its tensions and its sample depths, which guards the change to the cursor movement. The expected interpolated value is best compared with a small tolerance, because it is computed in single precision.

@@ -180,6 +180,13 @@
     {255, "Aladin Pro Nitrox **"},
 };
 
+// The compartments whose tensions a log holds, in stored order, by their half-times in minutes. Word i
+// belongs to entry i + 2 of Table8.
+constexpr int kTensionCount = 8;
+const float kTensionHalfTimes[kTensionCount] = {5.0f, 10.0f, 20.0f, 40.0f, 80.0f, 160.0f, 320.0f, 640.0f};
+// The profile's bytes up to its last tension: the temperature byte and the tension words.
+constexpr int kTensionBytes = 1 + 2 * kTensionCount;
+
 // For the tank and pressure values, whose texts do not pass through Decimals.
 std::string FloatText(float value) {
     return vcl::FloatToStr(static_cast<long double>(value));
@@ -237,6 +244,11 @@
     return minutes == LogUnknownWord ? std::string("?") : DurationText(minutes) + " s";
 }
 
+// The unknown mark is shown as "?", as for a time.
+std::string DiveNumberText(std::int16_t number) {
+    return number == LogUnknownWord ? std::string("?") : vcl::IntToStr(number);
+}
+
 // "hh:mm" of a time in minutes; a time of a day or more shows its time within the day.
 std::string ClockText(int minutes, bool known) {
     if (!known)
@@ -497,6 +509,51 @@
      "compression "},
     {"affanno ", "work ", "essoufflement "},
 };
+
+float TensionOfWord(std::int16_t word) {
+    return static_cast<float>(word) * LogTensionScale;
+}
+
+// The tension of a compartment whose word is unknown, from the nearest known words on either side:
+// linear in the half-time between the two, as InterpolateByHalfTime8 reads the table, and held at
+// the nearest known one where a side has none. With no known word at all it is 0, which marks the
+// table as not filled.
+float TensionFromNeighbours(const std::int16_t (&words)[kTensionCount], int compartment) {
+    int before = -1;
+    int after = -1;
+    for (int i = 0; i < kTensionCount; ++i) {
+        if (words[i] == LogUnknownWord)
+            continue;
+        // The last known word below the compartment and the first one above it.
+        if (i < compartment)
+            before = i;
+        else if (after < 0)
+            after = i;
+    }
+    if (before < 0 && after < 0)
+        return 0.0f;
+    if (before < 0)
+        return TensionOfWord(words[after]);
+    if (after < 0)
+        return TensionOfWord(words[before]);
+    // The 20 min compartment between known ones of 10 and 40 min lies a third of the way.
+    const float share = (kTensionHalfTimes[compartment] - kTensionHalfTimes[before]) /
+                        (kTensionHalfTimes[after] - kTensionHalfTimes[before]);
+    const float from = TensionOfWord(words[before]);
+    return from + (TensionOfWord(words[after]) - from) * share;
+}
+
+// Fills entries 2 to 9 of Table8 from the profile that begins at `start` and holds at least
+// kTensionBytes bytes. The words are read by position and the cursor stays where it is. All of them
+// are read first, since an unknown one may need a later one.
+void TakeTensions(const DiveBytes& b, int start, profile::DiveComputerTensions& tensions) {
+    std::int16_t words[kTensionCount];
+    for (int i = 0; i < kTensionCount; ++i)
+        words[i] = WordOfBytes(b.At(start + 1 + 2 * i), b.At(start + 2 + 2 * i));
+    for (int i = 0; i < kTensionCount; ++i)
+        tensions.Table8[static_cast<std::size_t>(i + 2)] =
+            words[i] == LogUnknownWord ? TensionFromNeighbours(words, i) : TensionOfWord(words[i]);
+}
 
 // Continues at the cursor where DecodeHeader stopped, so it can only run after it on the same
 // DiveBytes. It reads the remaining texts and the computer model, whose code decides how the
@@ -536,14 +593,15 @@
 
     const std::int16_t number = b.ReadWordAtCursor();
     t.Decoded.DiveRecordNumber = number;
-    const std::string numberText = vcl::IntToStr(number);
+    const std::string numberText = DiveNumberText(number);
     t.Lines.push_back(Line({"Numero dell'immersione:", "Dive number:",
                             "Numero de la plong\xe9"
                             "e:"},
                            numberText));
     // Replaces the comment stored above with its numbered form: dive 12 gives "[12]" followed by
-    // the comment.
-    details.Text(dl7::DiveCommentText) = "[" + MakeXmlSafeText(numberText) + "]" + comment;
+    // the comment. With an unknown number the comment stays as stored.
+    if (number != LogUnknownWord)
+        details.Text(dl7::DiveCommentText) = "[" + MakeXmlSafeText(numberText) + "]" + comment;
     b.Skip(4);
 
     const std::uint8_t code = b.ReadByteAtCursor();
@@ -556,8 +614,8 @@
     t.Lines.push_back(
         Line({"Tipo del computer:", "Computer Type:", "Type d'ordinateur:"}, details.Text(dl7::ComputerModelText)));
     // The bytes before the first sample: one temperature byte, eight tension words, and a rest
-    // that depends on the model. The head is at least 22, so the skip of head - 17 below is never
-    // negative.
+    // that depends on the model. The head is at least 22, so a block that holds its head holds all
+    // the tensions.
     int head = code < 240 ? 22 : 24;
     int block = LogMinuteBlock;
     if (code == LogOxygenModel) {
@@ -575,12 +633,8 @@
         return;
     // A block shorter than its head holds no samples; its tensions are taken when they are there.
     if (length < head) {
-        // 17 bytes are the temperature and the eight tension words, the last of which lies at
-        // offsets 15 and 16. They are read by position and the cursor stays where it is.
-        if (length >= 17)
-            for (int i = 0; i < 8; ++i)
-                t.Tensions.Table8[static_cast<std::size_t>(i + 2)] =
-                    static_cast<float>(WordOfBytes(b.At(start + 1 + 2 * i), b.At(start + 2 + 2 * i))) * LogTensionScale;
+        if (length >= kTensionBytes)
+            TakeTensions(b, start, t.Tensions);
         t.Samples.SampleCount = 0;
         t.Samples.MaxDepth = 0;
         return;
@@ -597,10 +651,9 @@
     ProfileSampleArrays& samples = t.Samples;
     // The limit keeps the later loop over SampleCount inside the depth array.
     samples.SampleCount = static_cast<std::int16_t>(std::min(count, ImportedSampleCapacity));
-    b.Skip(1);  // the temperature at the start
-    for (int i = 0; i < 8; ++i)
-        t.Tensions.Table8[static_cast<std::size_t>(i + 2)] = static_cast<float>(b.ReadWordAtCursor()) * LogTensionScale;
-    b.Skip(head - 17);
+    TakeTensions(b, start, t.Tensions);
+    // The cursor still stands at the profile's start; the whole head brings it to the first sample.
+    b.Skip(head);
 
     const int first = b.DecoderCursor;
     // Runs one block past the complete ones to pick up an incomplete last minute; the test inside
